Arrays we create leave `fFeatures` at zero, so code that reads the descriptor the Windows way cannot tell an array of strings or interface pointers from one of plain numbers. Please have `fFeatures` report, with the Windows bit values, that the element type is recorded and whether the elements are BSTRs, `IUnknown` pointers, `IDispatch` pointers or VARIANTs. Copied arrays should report the same. Arrays whose elements own nothing should also stop paying for per-element work when they are copied or freed, since byte arrays can be large. Element values and result codes must stay as they are.

`SafeArrayCreate` fills in `cDims`, `cbElements`, `vt` and the bounds, but it never assigns `fFeatures`. The field therefore keeps the zero it is allocated with, whatever the element type. On Windows that field tells a reader whether the elements are strings, interface pointers or variants, which decides whether they may be treated as raw bytes. Our descriptor has the field and says nothing in it, so code written against the Windows layout draws the wrong conclusion about an array of BSTRs.

The same missing fact costs work inside the module. `freeElements` visits each slot and switches on `psa->vt`, even for a type with nothing to release. `SafeArrayCopy` calls `slotOf` and `SafeArrayPutElement` for each element, even when the elements are single bytes. Callers do copy byte arrays this way: the database access code takes `copyOf(v.parray).bytes()`, and the variant code uses `SafeArrayCopy` for variants that hold arrays.

I want one function to answer the question, so `elementFeatures` maps a `VARTYPE` to its bits. `FADF_HAVEVARTYPE` is 0x0080 and is set for each type the function is asked about, because `SafeArrayCreate` stores `vt` on the line just before. The bits for BSTR, `IUnknown`, `IDispatch` and VARIANT are 0x0100, 0x0200, 0x0400 and 0x0800. Creation stores the result in `fFeatures`. A copy gets its bits without extra code, because `SafeArrayCopy` builds its target through `SafeArrayCreate` with the same `vt`. The constants stay private to this source file, since the public header does not change here; a caller that tests the field uses the Windows numbers.

The tempting next step is to let freeing and copying read `psa->fFeatures` directly. I decide against it because `SAFEARRAY` is a public struct and any caller can write to that field. If a caller cleared the BSTR bit, a block copy would leave two arrays holding the same string pointers, and the source would still hold them after the copy had freed them. `ownsElements` therefore derives its answer from `psa->vt`, which `freeElements` already trusts for its switch. The stored bits inform readers, while ownership still follows the element type.

Take a three-element `VT_BSTR` array. Today its `fFeatures` is 0, the same as for a `VT_I4` array. Afterwards it is 0x0180, while the `VT_I4` array has 0x0080. Copying the BSTR array still goes through the loop, so each string is duplicated by `SafeArrayPutElement`. Copying the three-element `VT_I4` array today makes three put calls; afterwards it is one `memcpy` of 12 bytes. For a `VT_UI1` array of 1,000,000 elements, a million calls become one block copy of 1,000,000 bytes, and freeing the array no longer runs a loop that releases nothing.

The block copy is safe at its edges. Source and target share the element type and the count, so the byte count fits both blocks. An empty array gives a length of zero, and creation allocates at least one byte for it, so `memcpy` receives valid pointers. The length is computed in `std::size_t`, so the product is not cut to 32 bits on a 64-bit build. The new branch sets `*out` and returns `S_OK`, which is what the loop gives for plain values. The allocation check still comes first, so running out of memory still answers `E_OUTOFMEMORY`.

With plain types handled earlier, the loop in `SafeArrayCopy` now sees only strings, interface pointers and variants. Its comment says that other types pass the slot's address, and the only such type left there is the variant. I correct that wording so that a reader does not look for numeric elements in the loop.

Tests should check `fFeatures` for one plain type and for each of the four owning types, both on a fresh array and on its copy. A copy of a `VT_I4` array with a non-zero lower bound should keep its bounds and values, and an empty array should copy successfully. A copied `VT_BSTR` array should hold different string pointers from the source, which pins down that owned elements never take the block path. The visible difference for callers is the non-zero `fFeatures`; I still have to check that nothing else in the program expects zero there.

@@ -18,6 +18,31 @@
 
 namespace com {
 namespace {
+
+// Bits of SAFEARRAY::fFeatures, with the values of Windows. The first says that vt holds the
+// element type; each of the others names an element type whose values the array owns.
+constexpr uint16_t FADF_HAVEVARTYPE = 0x0080;
+constexpr uint16_t FADF_BSTR = 0x0100;
+constexpr uint16_t FADF_UNKNOWN = 0x0200;
+constexpr uint16_t FADF_DISPATCH = 0x0400;
+constexpr uint16_t FADF_VARIANT = 0x0800;
+constexpr uint16_t FADF_OWNED = FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH | FADF_VARIANT;
+
+uint16_t elementFeatures(VARTYPE vt) {
+    switch (vt) {
+    case VT_BSTR: return FADF_HAVEVARTYPE | FADF_BSTR;
+    case VT_UNKNOWN: return FADF_HAVEVARTYPE | FADF_UNKNOWN;
+    case VT_DISPATCH: return FADF_HAVEVARTYPE | FADF_DISPATCH;
+    case VT_VARIANT: return FADF_HAVEVARTYPE | FADF_VARIANT;
+    default: return FADF_HAVEVARTYPE;
+    }
+}
+
+// Asks the element type rather than fFeatures: callers can write to that field, and a wrong answer
+// here would leak elements or leave two arrays owning the same ones.
+bool ownsElements(const SAFEARRAY* psa) {
+    return (elementFeatures(psa->vt) & FADF_OWNED) != 0;
+}
 
 // Zero marks a type that cannot be an element; creation and the SafeArray constructor both rely on
 // that.
@@ -37,6 +62,7 @@
 // Releases what slots from up to, but not including, to own. The slots keep their stale contents,
 // so the caller must discard them.
 void freeElements(SAFEARRAY* psa, uint32_t from, uint32_t to) {
+    if (!ownsElements(psa)) return;
     auto* base = static_cast<char*>(psa->pvData);
     for (uint32_t i = from; i < to; ++i) {
         void* slot = base + std::size_t(i) * psa->cbElements;
@@ -72,6 +98,7 @@
     psa->cDims = 1;
     psa->cbElements = size;
     psa->vt = vt;
+    psa->fFeatures = elementFeatures(vt);
     psa->rgsabound[0] = bounds[0];
     std::size_t bytes = std::size_t(bounds[0].cElements) * size;
     // An empty array still gets one byte, since calloc of zero may return null and look like a
@@ -221,13 +248,20 @@
     if (!psa) return S_OK;
     SAFEARRAY* copy = SafeArrayCreate(psa->vt, 1, psa->rgsabound);
     if (!copy) return E_OUTOFMEMORY;
+    if (!ownsElements(psa)) {
+        // Plain values need no copy or reference of their own, so the block is taken over whole.
+        std::memcpy(copy->pvData, psa->pvData,
+                    std::size_t(psa->rgsabound[0].cElements) * psa->cbElements);
+        *out = copy;
+        return S_OK;
+    }
     for (uint32_t i = 0; i < psa->rgsabound[0].cElements; ++i) {
         int32_t index = psa->rgsabound[0].lLbound + int32_t(i);
         void* slot = nullptr;
         slotOf(psa, &index, &slot);
         const void* value = slot;
         // SafeArrayPutElement expects these types as the pointer itself, so the slot is read once
-        // here; other types pass the slot's address.
+        // here; variants pass the slot's address.
         if (psa->vt == VT_BSTR || psa->vt == VT_DISPATCH || psa->vt == VT_UNKNOWN) value = *static_cast<void**>(slot);
         HRESULT hr = SafeArrayPutElement(copy, &index, value);
         if (FAILED(hr)) {
